The options box tests leave gaps in what they pin down. The order of the used options after a removed preferred option returns is compared without regard to order. A put-back option is checked only for being last. Only a filter is tried as an option that cannot be removed, and a unit's choice is only ever kept once. A regression in any of these would reach the user's lists, project files or reports unnoticed. Please sharpen the NV-400 option tests to cover these cases, one-sided heater and filter inputs, and all inputs together, without loosening any existing check.

The options box has two visible properties: which options stand in each list, and in what order. The present tests are strong on the first and uneven on the second. Used turns the rows into a std::map keyed by name, so whatever order FillOptions produces is gone before the comparison happens. That is right for the table of inputs, where only names and counts matter, but ChoicesLastUntilUndoneAndStandardOptionsStay relies on the same map for a case where order is the interesting part.

In that test the preferred NRC-10 is deselected, and the next FillOptions brings it back. FillOptions is documented to list what the unit already holds first and newly used options after that. NRC-10 has just left the unit, so it counts as newly used and should come last. If the rows come out as NFS-400-F7, NRS-CO2, NRC-10, the present map comparison passes. If a fault put NRC-10 first again, the map would be identical and the test would still pass. An ordered comparison accepts the first result and rejects the second.

Order is checked in TheUsedListKeepsTheOrderOptionsWereChosenIn, but through two lambdas, usedInOrder and keptInOrder, that live inside that one test. The test of kept choices writes the same loop by hand, and the available rows are collected by a third loop. So the means to compare order exist, but a test has to rebuild them each time. I want them on the fixture, where any test can use them.

I settle on two static helpers. InOrder takes the rows and a flag for which list is wanted, and returns the names in row order. Kept takes a unit and returns the names of the options it holds, in its own order. GetUsedOptions can be a null pointer, as the checks on fresh records show, so Kept returns an empty list in that case instead of dereferencing it. Where the difference between no list and an empty list matters, the existing nullptr checks stay as they are.

Available can then be built on InOrder and keep its sort, because the table of inputs asks only which options are available. Its comment says that the lists show the rows by name, which contradicts the header: each list shows its rows in the order FillOptions gives. The sort is a convenience of the test, so the comment should say that.

An alternative is to replace the std::map in Used with an ordered list of name and count everywhere. I decide against it. The table would then have to state the catalogue order of heaters, filters and plenums, which is not what it is about, and a reshuffled catalogue would break cases that are still correct. Keeping counts in the map and order in a separate comparison leaves each check with one reason to fail.

The table of inputs has gaps of its own. A heater option is tried in both modes or as two different options, but never in one mode alone, and an exhaust filter is never tried without a supply filter. The present cases give the counts: option 13 in both modes is used twice, while 12 and 13 together are used once each. So {13, 0, 0, 0} must give NEH-200-1.5 once, and an F8 filter on the exhaust side alone must give NFS-400-F8 once. A final case calls for everything together, so a fault in which one kind of option crowds out another would show.

The check of the standard flag works in one direction only. Rows of type 4, 27 or 28 must be standard, but nothing says that other rows must not be. If NRC-10 came back flagged as standard, the loop would skip it, because its type is not one of those three. Comparing the flag with the type condition covers both directions and includes the old check. It is safe to demand: the preferred option can be deselected, which a standard one cannot, and the options left in the available list are not standard, since standard combinations are always used.

Each case should also compare what the unit keeps with the used rows by name and order. The present check compares only the number of options, so a unit holding the right number of wrong options would pass. I keep the count check, because it ties the number to the expected map, and add the comparison of names beside it.

The put-back case needs the same sharpening. It checks that the last available name is NRS-RH, which would also hold if the other available rows had been shuffled or one had been lost. Taking the available names before Deselect and expecting the same list with NRS-RH appended pins the whole result. The used side should then read NRC-10, NRC-20W, NFS-400-F7, and the unit should agree, because project files, reports and material lists take their options from the unit.

Refusal deserves a test of its own. Only a filter is currently shown to be irremovable, although the rule covers heater options and plenums as well. With inputs {12, 13, 1, 3, kAll} five options are called for, and Deselect must return false for each. The return value alone is not enough, since a faulty Deselect could move the row and still return false. So after each refusal I compare both lists and the unit's options with what they were before the loop. I also assert that each index is found, so a missing row fails clearly and is not passed on as -1.

For CTOptionChoices, the present test keeps a choice once and gives it to an empty record. It never changes its mind. The header describes one choice per unit record, so a second Keep has to replace the first. I keep NRS-RH, undo it, choose NRS-CO2 and keep again. The record that receives the choice first gets NRC-30 of its own, so the expected result of NRC-10 and NRS-CO2 also shows that Give replaces what a record holds and does not merge with it.

The opposite case also belongs here: a unit without a kept choice keeps what it holds. After Clear, the present test gives to a fresh record and expects no list, but an implementation of Give that erased a unit's options when it found no choice would pass that check. The record called again already holds NRC-10, NRS-RH and NRS-CO2 at that point, so giving to it after Clear and expecting the same three names closes this with very little extra code.

None of this needs anything new from the program: every call is one the file already makes or one the headers declare, and every old check survives, either as it stands or inside a stricter one. I avoid stating the full catalogue order of the plain options, since these tests only need orders that follow from the user's own steps. The same goes for the other unit, NV-650: I assert nothing about which options it offers.

@@ -29,10 +29,22 @@
     return used;
   }
   static QStringList Available(const QList<LTOptionRow>& rows) {
+    QStringList names = InOrder(rows, false);
+    names.sort();  // which ones they are, whatever their order
+    return names;
+  }
+  // The names of the used or of the available rows, in the order of the rows.
+  static QStringList InOrder(const QList<LTOptionRow>& rows, bool bUsed) {
     QStringList names;
     for (const LTOptionRow& r : rows)
-      if (!r.used) names << r.name;
-    names.sort();  // the lists show them by name
+      if (r.used == bUsed) names << r.name;
+    return names;
+  }
+  // The names of the options the unit keeps, in its order; empty without any.
+  static QStringList Kept(const Cls_HRX& unit) {
+    QStringList names;
+    if (const ObjectList<Cls_DeviceOption>* used = unit.GetUsedOptions())
+      for (const Cls_DeviceOption* o : *used) names << o->GetName();
     return names;
   }
   static int Index(const QList<LTOptionRow>& rows, const QString& name) {
@@ -54,6 +66,8 @@
   using P = PlenumArrangement;
   const Case cases[] = {
       {"nothing called for", {}, {{"NRC-10", 1}}},
+      {"a heater option in cooling only", {13, 0, 0, 0, P::kNone}, {{"NRC-10", 1}, {"NEH-200-1.5", 1}}},
+      {"a heater option in heating only", {0, 12, 0, 0, P::kNone}, {{"NRC-10", 1}, {"NEH-200-1.0", 1}}},
       {"one heater option in both modes", {13, 13, 0, 0, P::kNone}, {{"NRC-10", 1}, {"NEH-200-1.5", 2}}},
       {"two heater options", {12, 13, 0, 0, P::kNone}, {{"NRC-10", 1}, {"NEH-200-1.0", 1}, {"NEH-200-1.5", 1}}},
       {"F7 on the supply only", {0, 0, 2, 0, P::kNone}, {{"NRC-10", 1}, {"NFS-400-F7", 1}}},
@@ -61,6 +75,10 @@
       {"F6 and F8", {0, 0, 1, 3, P::kNone}, {{"NRC-10", 1}, {"NFS-400-F6", 1}, {"NFS-400-F8", 1}}},
       {"outdoor and exhaust plenums", {0, 0, 0, 0, P::kOutdoorExhaust}, {{"NRC-10", 1}, {"NPL-400", 2}}},
       {"all plenums", {0, 0, 0, 0, P::kAll}, {{"NRC-10", 1}, {"NPL-400", 4}}},
+      {"F8 on the exhaust only", {0, 0, 0, 3, P::kNone}, {{"NRC-10", 1}, {"NFS-400-F8", 1}}},
+      {"everything together",
+       {12, 13, 1, 3, P::kAll},
+       {{"NRC-10", 1}, {"NEH-200-1.0", 1}, {"NEH-200-1.5", 1}, {"NFS-400-F6", 1}, {"NFS-400-F8", 1}, {"NPL-400", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +86,12 @@
     EXPECT_EQ(Used(rows), c.used);
     EXPECT_EQ(Available(rows), (QStringList{"NRC-20W", "NRC-30", "NRS-CO2", "NRS-RH"}));
     for (const LTOptionRow& r : rows)
-      if (r.type == 4 || r.type == 27 || r.type == 28) {
-        EXPECT_TRUE(r.standard) << r.name.toStdString();
-      }
+      // Standard when the inputs call for it, and not otherwise.
+      EXPECT_EQ(r.standard, r.type == 4 || r.type == 27 || r.type == 28) << r.name.toStdString();
     // What is used is what the unit keeps.
     ASSERT_NE(v_unit->GetUsedOptions(), nullptr);
     EXPECT_EQ(v_unit->GetUsedOptions()->Count(), int(c.used.size()));
+    EXPECT_EQ(Kept(*v_unit), InOrder(rows, true));
   }
 }
 
@@ -88,6 +106,8 @@
   // At the next refresh the chosen option stays and the preferred one is back.
   rows = CTOptionSelection::FillOptions(*v_unit, filters);
   EXPECT_EQ(Used(rows), (std::map<QString, int>{{"NRC-10", 1}, {"NRS-CO2", 1}, {"NFS-400-F7", 1}}));
+  // It is newly used, so it comes after what the unit still held.
+  EXPECT_EQ(InOrder(rows, true), (QStringList{"NFS-400-F7", "NRS-CO2", "NRC-10"}));
 
   // A plain option deselected is gone for good; the filter goes with its input.
   ASSERT_TRUE(CTOptionSelection::Deselect(*v_unit, rows, Index(rows, "NRS-CO2")));
@@ -103,31 +123,38 @@
   QList<LTOptionRow> rows = CTOptionSelection::FillOptions(*v_unit, {});
   CTOptionSelection::Select(*v_unit, rows, Index(rows, "NRS-RH"));
   CTOptionSelection::Select(*v_unit, rows, Index(rows, "NRC-20W"));
-  const auto usedInOrder = [](const QList<LTOptionRow>& list) {
-    QStringList names;
-    for (const LTOptionRow& r : list)
-      if (r.used) names << r.name;
-    return names;
-  };
-  const auto keptInOrder = [this] {
-    QStringList names;
-    for (const Cls_DeviceOption* o : *v_unit->GetUsedOptions()) names << o->GetName();
-    return names;
-  };
   const QStringList chosen{"NRC-10", "NRS-RH", "NRC-20W"};
-  EXPECT_EQ(usedInOrder(rows), chosen);
-  EXPECT_EQ(keptInOrder(), chosen);
+  EXPECT_EQ(InOrder(rows, true), chosen);
+  EXPECT_EQ(Kept(*v_unit), chosen);
 
   rows = CTOptionSelection::FillOptions(*v_unit, {0, 0, 2, 0, PlenumArrangement::kNone});
-  EXPECT_EQ(usedInOrder(rows), chosen + QStringList{"NFS-400-F7"});
-  EXPECT_EQ(keptInOrder(), chosen + QStringList{"NFS-400-F7"});
-
-  // A row put back goes to the end of the available ones.
+  EXPECT_EQ(InOrder(rows, true), chosen + QStringList{"NFS-400-F7"});
+  EXPECT_EQ(Kept(*v_unit), chosen + QStringList{"NFS-400-F7"});
+
+  // A row put back goes to the end of the available ones; the other rows
+  // keep their order, and so does the unit.
+  const QStringList available = InOrder(rows, false);
   ASSERT_TRUE(CTOptionSelection::Deselect(*v_unit, rows, Index(rows, "NRS-RH")));
-  QStringList available;
-  for (const LTOptionRow& r : rows)
-    if (!r.used) available << r.name;
-  EXPECT_EQ(available.last(), "NRS-RH");
+  EXPECT_EQ(InOrder(rows, false), available + QStringList{"NRS-RH"});
+  EXPECT_EQ(InOrder(rows, true), (QStringList{"NRC-10", "NRC-20W", "NFS-400-F7"}));
+  EXPECT_EQ(Kept(*v_unit), InOrder(rows, true));
+}
+
+// Heaters, filters and plenums called for cannot be taken off, and a refusal
+// leaves both lists and the unit as they were.
+TEST_F(OptionsOfNV400, ARefusedRemovalChangesNothing) {
+  QList<LTOptionRow> rows = CTOptionSelection::FillOptions(*v_unit, {12, 13, 1, 3, PlenumArrangement::kAll});
+  const QStringList used = InOrder(rows, true);
+  const QStringList available = InOrder(rows, false);
+  for (const char* name : {"NEH-200-1.0", "NEH-200-1.5", "NFS-400-F6", "NFS-400-F8", "NPL-400"}) {
+    SCOPED_TRACE(name);
+    const int index = Index(rows, name);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(CTOptionSelection::Deselect(*v_unit, rows, index));
+    EXPECT_EQ(InOrder(rows, true), used);
+    EXPECT_EQ(InOrder(rows, false), available);
+    EXPECT_EQ(Kept(*v_unit), used);
+  }
 }
 
 // Every run makes new records of its units: the choice kept for NV-400
@@ -143,10 +170,9 @@
   const std::unique_ptr<Cls_HRX> again = Unit("NV-400");
   ASSERT_EQ(again->GetUsedOptions(), nullptr);
   choices.Give(*again);
-  QStringList used;
-  for (const LTOptionRow& r : CTOptionSelection::FillOptions(*again, {}))
-    if (r.used) used << r.name;
-  EXPECT_EQ(used, (QStringList{"NRC-10", "NRS-RH", "NRS-CO2"}));
+  const QStringList chosen{"NRC-10", "NRS-RH", "NRS-CO2"};
+  EXPECT_EQ(Kept(*again), chosen);
+  EXPECT_EQ(InOrder(CTOptionSelection::FillOptions(*again, {}), true), chosen);
 
   const std::unique_ptr<Cls_HRX> other = Unit("NV-650");
   choices.Give(*other);
@@ -156,4 +182,25 @@
   const std::unique_ptr<Cls_HRX> afresh = Unit("NV-400");
   choices.Give(*afresh);
   EXPECT_EQ(afresh->GetUsedOptions(), nullptr);
-}
+  // A record that already holds options keeps them when no choice is kept.
+  choices.Give(*again);
+  EXPECT_EQ(Kept(*again), chosen);
+}
+
+// The choice kept last counts: it takes the place of the earlier one, and of
+// whatever the record it goes onto holds.
+TEST_F(OptionsOfNV400, AChoiceKeptAgainReplacesTheEarlierOne) {
+  CTOptionChoices choices;
+  QList<LTOptionRow> rows = CTOptionSelection::FillOptions(*v_unit, {});
+  CTOptionSelection::Select(*v_unit, rows, Index(rows, "NRS-RH"));
+  choices.Keep(*v_unit);
+  ASSERT_TRUE(CTOptionSelection::Deselect(*v_unit, rows, Index(rows, "NRS-RH")));
+  CTOptionSelection::Select(*v_unit, rows, Index(rows, "NRS-CO2"));
+  choices.Keep(*v_unit);
+
+  const std::unique_ptr<Cls_HRX> again = Unit("NV-400");
+  rows = CTOptionSelection::FillOptions(*again, {});
+  CTOptionSelection::Select(*again, rows, Index(rows, "NRC-30"));
+  choices.Give(*again);
+  EXPECT_EQ(Kept(*again), (QStringList{"NRC-10", "NRS-CO2"}));
+}
